A failed 会期登録 that overwrites an existing data name should leave the folders as they were, but two cases fall short. When the old data folder cannot be moved to the backups, the empty folders made for the move stay behind in DataBak. When the old folder has been moved and cannot be brought back afterwards, the user gets the original error with no hint of where the data now lies.

Please clean up those empty folders, make the return of the old data less dependent on deleting the new data set, and tell the user the backup location if the return still fails. The original error must still reach the caller.

The registration builds the new data set in a staging folder, moves the folder it replaces to the backups, renames the staging folder to its final path and then writes the settings. If anything throws, the catch block restores `ctx_.Seti` and `ctx_.Periods`, deletes what was made and tries to rename the old folder back. The declaration of `registerPeriod` promises that after an error the old folder is back in its place and nothing is left changed. I compare the catch block with that promise, step by step.

The first gap is in `moveToBackups`. It calls `ForceFolder(stamped)` and only then tries the rename. If the rename fails, it throws, so the assignment to `movedTo` in the caller never happens. The catch block removes the empty backup folders only inside the branch that requires a non-empty `movedTo`, so it skips them in exactly this case.

Take the data name 2024, no DataBak folder yet, and a stamp of 202404011030. Under the present lines a failed rename leaves DataBak/2024/202404011030 on disk with nothing in it. It looks like a backup, yet it holds no dat folder. Under the new lines `moveToBackups` catches the failure, removes the stamp folder, the 2024 folder and DataBak in turn because each is empty, and rethrows the same `FileError`.

The second gap is the way back after a successful move. The condition combines three things: `movedTo` is set, nothing exists at `finalPath`, and the rename back succeeds. If either of the last two is false, the block does nothing more and rethrows. The user then reads about, say, a failed settings write, while the old books sit under a stamped folder that no message has named.

The present order makes that outcome likelier than it needs to be. When the new data set is already placed, the block calls `DeleteFiles(finalPath)` and ignores its result. A recursive deletion can stop halfway, for example on one file that another program holds. The path then still exists and the old folder is not even tried. A single rename of the new folder back to its staging name frees the path without depending on each file inside being deletable. So I try that rename first, keep deletion as the fallback, return the old folder, and delete the staging folder last.

With 2024 already placed and the settings write failing, the present lines delete dat/2024 and then restore the old folder only if that deletion was complete. The new lines rename dat/2024 to dat/.new-2024, rename the backup to dat/2024, and then delete dat/.new-2024. If that last deletion leaves something behind, the user's own data is already back. The leftover lies under the staging name, which the next registration of the same data name clears before it builds.

These steps share the staging path, the final path, the two ends of the old folder's move and the fact of having been placed. Today they are loose locals that the catch block has to interpret. I gather them in a small class in the anonymous namespace, `RegistrationFolders`, which performs the placing and knows how to undo it. `registerPeriod` keeps the order of work and the handling of the settings, and the undo becomes one call with a clear result.

I considered doing the undo in a destructor. It would save the explicit call, but the way back can now end in a message to the user, and a prompt raised from a destructor during stack unwinding is a bad place for an event loop or a second exception. An explicit `undo()` that returns whether the old folder is back, called from the existing catch block, keeps the prompt where `prompter` is already at hand.

I also considered putting the location into the exception itself. That would mean replacing whatever was thrown, and the store and the files raise different types, `DbError` and `FileError`. Both the command-line set-up and the form call `registerPeriod`, and they probably tell errors apart by type. A separate message through the prompter, followed by the bare `throw;`, leaves the original exception untouched. The message appears only when `undo()` returns false, so a failure that is undone properly shows no extra prompt.

Removing the empty folders needs a little care, because `ForceFolder` can itself fail partway. In that case the stamp folder may not exist while its parents do. The present loop stops at the first `rmdir` that fails, which would be the missing stamp folder. The new helper passes over a level that does not exist and stops at the first one that exists and cannot be removed. Since `rmdir` takes only empty folders, other backups of the same data name are safe, and if DataBak is a plain file it stays as it is.

The helper climbs three levels, as the present loop does: the stamp, the data name and DataBak. It therefore still removes a DataBak folder that was already there but empty, and I leave that alone. Both the failed move and the successful return use the same helper, so the two paths cannot drift apart.

The case-insensitive lookup is another point to preserve. `existing` may be spelled differently from the final path, so the old folder has to go back to the spelling it came from. `setReplaced` therefore records the original path beside the backup path. I also keep the check that nothing stands at the final path before the return, because otherwise two folders whose names differ only in case could end up side by side.

Nothing changes for a registration that succeeds. The old folder still goes to the same stamped location, the completion message keeps its text and caption, and the error texts for the staging folder, the placing and the backup move stay word for word. What a caller can notice is the extra message after a failed return and the absence of empty backup folders after a failed move.

A test for the first gap can make the old data folder unwritable, which on Linux should stop it from moving to another parent, and then expect the `FileError`, the old folder in place and no DataBak folder. For the second, the write-fault hook can fail the settings write and make the stamp folder read-only in the same call. The test then expects the original error, plus a last prompt that names the folder holding the old data. A third case with only the write fault should confirm that the old folder returns, the staging folder is gone and no extra prompt appears.

@@ -23,6 +23,77 @@
 const QString kSettingConfirm = QStringLiteral("設定確認");
 // A data set being made lies in "dat/" + this prefix + its name until it is complete.
 const QString kStagingPrefix = QStringLiteral(".new-");
+// The folders a move to the backups may make: DataBak, the data name and the stamp.
+constexpr int kBackupFolderLevels = 3;
+
+// Removes the folders made for a move to the backups, from the stamp folder upwards, while they
+// are empty. A level that was never made is passed over; the first one that cannot be removed
+// (it holds other backups, or is no folder) ends it.
+void RemoveEmptyBackupFolders(const QString& stamped) {
+    QString folder = stamped;
+    for (int level = 0; level < kBackupFolderLevels; ++level) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// The folders of one registration and the way back from it: the staging folder the data set is
+// built in, its place below "dat", and the folder it replaces with where that was moved to.
+class RegistrationFolders {
+public:
+    RegistrationFolders(const QString& dat, const QString& dataName)
+        : stagingName_(kStagingPrefix + dataName), staging_(QDir(dat).filePath(stagingName_)),
+          finalPath_(QDir(dat).filePath(dataName)) {}
+
+    const QString& stagingName() const { return stagingName_; }
+    // Where the replaced folder lies in the backups; empty when none was moved.
+    const QString& movedTo() const { return movedTo_; }
+
+    // Removes what an earlier interruption left in the staging folder.
+    void clearStaging() const {
+        if (!DeleteFiles(staging_))
+            throw FileError(
+                QStringLiteral("作りかけのデータのフォルダを消せません: %1").arg(staging_));
+    }
+
+    void setReplaced(const QString& from, const QString& to) {
+        movedFrom_ = from;
+        movedTo_ = to;
+    }
+
+    void moveIntoPlace() {
+        if (!QDir().rename(staging_, finalPath_))
+            throw FileError(QStringLiteral("データのフォルダを %1 に置けません").arg(finalPath_));
+        placed_ = true;
+    }
+
+    // Takes back the steps made so far. Returns false when the replaced folder could not come
+    // back to its place; it then still lies in movedTo().
+    bool undo() const {
+        // A rename frees the place in one step, where a deletion may stop halfway.
+        if (placed_ && !QDir().rename(finalPath_, staging_))
+            DeleteFiles(finalPath_);
+        const bool restored = movedTo_.isEmpty() || restoreReplaced();
+        DeleteFiles(staging_);
+        return restored;
+    }
+
+private:
+    bool restoreReplaced() const {
+        if (QFileInfo::exists(finalPath_) || !QDir().rename(movedTo_, movedFrom_))
+            return false;
+        RemoveEmptyBackupFolders(QFileInfo(movedTo_).path());
+        return true;
+    }
+
+    QString stagingName_;
+    QString staging_;
+    QString finalPath_;
+    QString movedFrom_;
+    QString movedTo_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -149,18 +220,13 @@
     // The data set is built in a hidden folder beside its place and moved into place only when
     // it is complete, so that an interrupted or failed registration leaves no half-made data
     // set behind (a folder left by an earlier interruption is removed first). The folder it
-    // replaces is moved to the backups, never deleted.
-    const QString stagingName = kStagingPrefix + dataName_;
-    const QString staging = QDir(dat).filePath(stagingName);
-    const QString finalPath = QDir(dat).filePath(dataName_);
+    // replaces is moved to the backups, never deleted; after a failure it comes back, or the
+    // user is told where it lies.
+    RegistrationFolders folders(dat, dataName_);
     const Seti_r savedSeti = ctx_.Seti;
     const QVector<KaikiType> savedPeriods = ctx_.Periods;
-    QString movedTo;
-    bool placed = false;
     try {
-        if (!DeleteFiles(staging))
-            throw FileError(
-                QStringLiteral("作りかけのデータのフォルダを消せません: %1").arg(staging));
+        folders.clearStaging();
         Seti_r& s = ctx_.Seti;
         s.PeriodStart = IntFromDate(start_);
         s.PeriodEnd = IntFromDate(end_);
@@ -168,15 +234,13 @@
         s.FiscalYear = fiscalYear_;
         s.OrgName1 = orgName1_;
         s.OrgName2 = orgName2_;
-        s.DataSetName = stagingName;
+        s.DataSetName = folders.stagingName();
         OpenBooks(ctx_);
         ctx_.books.endSession();
 
         if (replacing)
-            movedTo = moveToBackups(existing);
-        if (!QDir().rename(staging, finalPath))
-            throw FileError(QStringLiteral("データのフォルダを %1 に置けません").arg(finalPath));
-        placed = true;
+            folders.setReplaced(existing, moveToBackups(existing));
+        folders.moveIntoPlace();
         s.DataSetName = dataName_;
 
         KaikiType period;
@@ -196,23 +260,19 @@
         ctx_.books.endSession();
         ctx_.Seti = savedSeti;
         ctx_.Periods = savedPeriods;
-        // Undo in reverse: the new data set goes, the old folder comes back to its place.
-        if (placed)
-            DeleteFiles(finalPath);
-        DeleteFiles(staging);
-        if (!movedTo.isEmpty() && !QFileInfo::exists(finalPath) &&
-            QDir().rename(movedTo, existing)) {
-            // The folders made for the move go again when they are left empty.
-            QDir stamps(QFileInfo(movedTo).path());
-            for (int up = 0; up < 3 && stamps.rmdir(stamps.path()); ++up)
-                stamps.setPath(QFileInfo(stamps.path()).path());
-        }
+        // The new data set goes and the old folder comes back to its place. When it cannot, the
+        // user is told where it lies: the error itself says nothing about it.
+        if (!folders.undo())
+            prompter.message(QStringLiteral("以前のデータを元の場所に戻せませんでした\r\n"
+                                            "次のフォルダに残っています\r\n%1")
+                                 .arg(QDir::toNativeSeparators(folders.movedTo())),
+                             kSettingConfirm);
         throw;
     }
     registered_ = true;
-    if (!movedTo.isEmpty())
+    if (!folders.movedTo().isEmpty())
         prompter.message(QStringLiteral("以前のデータは次のフォルダに移しました\r\n%1")
-                             .arg(QDir::toNativeSeparators(movedTo)),
+                             .arg(QDir::toNativeSeparators(folders.movedTo())),
                          QStringLiteral("完了確認"));
     return RegisterResult::Closed;
 }
@@ -229,11 +289,17 @@
     for (int n = 2; QFileInfo::exists(stamped); ++n)
         stamped = QDir(root).filePath(now.toString(QStringLiteral("yyyyMMddHHmmss")) +
                                       QStringLiteral("_%1").arg(n));
-    ForceFolder(stamped);
     const QString target = QDir(stamped).filePath(files::DatFolder);
-    if (!QDir().rename(folder, target))
-        throw FileError(
-            QStringLiteral("以前のデータのフォルダ %1 を %2 に移せません").arg(folder, target));
+    try {
+        ForceFolder(stamped);
+        if (!QDir().rename(folder, target))
+            throw FileError(
+                QStringLiteral("以前のデータのフォルダ %1 を %2 に移せません").arg(folder, target));
+    } catch (...) {
+        // An empty stamp folder would look like a backup.
+        RemoveEmptyBackupFolders(stamped);
+        throw;
+    }
     return target;
 }
 
